When the fixture tree for the directory-size test cannot be built, the failure does not say which entry was being made or why a hard link or truncation was refused, and a failed write of Outside/big.bin goes unnoticed. Setup failures should explain themselves, so they are not mistaken for sizing bugs.

The setup loop makes each entry according to its kind, but its checks say little when one fails. `::link` and `::truncate` are compared directly with 0, so a refusal shows only that -1 is not 0. The system's reason stays in `errno`, and the loop never says which `entry.path` it was working on. The two direct calls to `KSTTestSupport::writeFile` discard a bool that is false on failure. For the sparse file, a failed write surfaces at best one step later as a failing `::truncate`. For `Outside/big.bin` nothing near the call notices it. That file is probably what a symbolic link in the tree leads to, so without it the test could pass while no longer proving that links are not followed.

I put a `SCOPED_TRACE` with `entry.path` at the top of the loop body instead of adding the path to each assertion. It covers every kind of entry, including any failure that `writeSizedHomeFile` may report itself. Both `writeFile` results become `ASSERT_TRUE`, because sizes measured on an incomplete tree mean nothing. The symbolic link check also states its target. I do not print a system reason there, since `QFile::link` returns only a bool and I would rather not rely on what Qt leaves in `errno`.

For the two system calls I store `errno` in a local within the same expression as the call, and only when the call fails. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest builds its comparison result first and that work may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Take a hard link entry whose target file is missing. Today `::link` returns -1 and the message compares -1 with 0. With the change, `error` holds `ENOENT`, the message carries the system's text for it, and the trace names the entry. When `::link` succeeds, `error` is 0 and the assertion passes as before. The sum in `expected` is still built from the same entries, so no size expectation changes.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 
 TEST_F(StorageMetricsTest, DirectorySizeCountsAllocatedBlocksOfWhatMayBeRead)
 {
-    KSTTestSupport::writeFile(mac.path("Outside/big.bin"), QByteArray(300'000, 'x'));
+    ASSERT_TRUE(KSTTestSupport::writeFile(mac.path("Outside/big.bin"), QByteArray(300'000, 'x')));
     enum Kind { File, HardLink, Symlink, Sparse };
     const struct
     {
@@ -49,17 +52,23 @@
     };
     quint64 expected = 0;
     for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.path); // a failure below names the entry being made
         const QString path = mac.homePath(QString::fromUtf8(entry.path));
         if (entry.kind == File) {
             mac.writeSizedHomeFile(QString::fromUtf8(entry.path), entry.bytes);
         } else if (entry.kind == HardLink) {
-            ASSERT_EQ(
-                ::link(QFile::encodeName(mac.homePath(entry.target)), QFile::encodeName(path)), 0);
+            const int error =
+                ::link(QFile::encodeName(mac.homePath(entry.target)), QFile::encodeName(path)) == 0
+                    ? 0
+                    : errno;
+            ASSERT_EQ(error, 0) << "hard link to " << entry.target << ": " << std::strerror(error);
         } else if (entry.kind == Symlink) {
-            ASSERT_TRUE(QFile::link(entry.target, path));
+            ASSERT_TRUE(QFile::link(entry.target, path)) << "symbolic link to " << entry.target;
         } else {
-            KSTTestSupport::writeFile(path, QByteArray(4096, 's'));
-            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), entry.bytes), 0);
+            ASSERT_TRUE(KSTTestSupport::writeFile(path, QByteArray(4096, 's')));
+            const int error =
+                ::truncate(QFile::encodeName(path).constData(), entry.bytes) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "truncate to " << entry.bytes << ": " << std::strerror(error);
         }
         if (entry.counted)
             expected += allocatedBytesOf(path);
